Green harmony and light-pollution removal ignore a cancelled render. Once either filter has started, it works through the whole picture and returns a finished image, even if the user has long since moved on. On a full-size photo that is wasted work, and it delays the render that replaces the cancelled one. Both filters should stop soon after the cancel flag is set and report the cancellation. A partly filtered picture must not be returned as a result. Renders that are not cancelled must give exactly the same pixels as today.

The render context carries a cancel flag, and run_filter_step promises Cancelled when a long operation inside a filter sees that flag. Green harmony cannot keep this promise. Its function green_harmony_rows returns void and does not receive the context, and landscape_branch returns the image straight after calling it. light_pollution does receive the context, but it uses it only for the frame, the sky weights and the tile cache. It then runs for_each_chunk over the picture and clamps it without testing the flag.

The other two filters in the dispatch differ in this respect. sky_enhance and atmosphere are handed the context and blur whole planes, and a blur can answer Cancelled, so they probably already have points where they stop. I leave them alone and deal with the two filters that have no such point.

A single test before each row loop would be the smallest step, but it only helps if the flag is already set at that moment. The row loop is the main work in green harmony, so a flag set shortly after it starts would still go unnoticed until the last row. I therefore want the test once per row. That costs one relaxed atomic load per row, which is negligible beside the per-pixel work. A test per pixel would put a branch in the inner loop for no noticeable gain in response time.

Both filters need the same loop, so I put it in a small template, for_each_row_until_cancelled, which wraps for_each_row. A row that starts after the flag is set is skipped, and the template records the skip in a local atomic. The result is Cancelled exactly when at least one row was skipped. I prefer this to reading the flag again after the loop. The outcome then depends on what was done to the pixels: if the flag is set after the last row has started, the picture is complete and is returned, and if someone clears the flag during the loop, a half-filtered picture still cannot pass as finished. Relaxed ordering is enough for the local atomic, because the parallel loop finishes all its rows before the value is read.

light_pollution also has work ahead of its row loop, namely the sky weight plane and the background model. I add one test between the two, so that a cancelled render does not go on to measure the model. Leaving there means that the statistics slot is not taken from the tile cache. That should be harmless, since a cancelled render is abandoned and begin_tile rewinds the slot counters before each tile. The weight plane itself still runs to its end, because ai_weight_plane returns plain Floats and has no way to report a cancellation. The final clamp_unit_parallel is reached only when no row was skipped.

Take a picture with 3000 rows and a flag that is set while the first few rows of green harmony are running. Today all 3000 rows are recoloured and landscape_branch returns the image. With the new loop, the rows already started finish, the others are skipped, and the branch returns Cancelled. If the flag is set before light_pollution is entered, the present code builds the weights and the model, processes the rows, clamps and returns a picture. The new code builds the weights and then returns Cancelled.

Without cancellation the pixels stay the same. The row bodies are untouched, and for_each_row is for_each_chunk with a chunk length of image.width * 4, which is the length light_pollution passes today. A context whose cancel pointer is null counts as not cancelled, so callers that pass an empty context see no difference. A model of unexpected length still returns the picture as it came.

A test should call both filters through apply_filter with a flag that is already set and expect Cancelled, since run_filter_step would answer before the filter starts. A second case should compare the pixels from a context with an unset flag to those from a context with no flag. Setting the flag in the middle of the loop depends on timing, so I would not build a test on it.

@@ -3,6 +3,7 @@
 // in linear light). Weights come from the AI maps when the render carries them.
 #include "lq/core/filters/landscape.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "../filter_branches.h"
@@ -26,8 +27,27 @@
   return to_gamma(t, y);
 }
 
-void green_harmony_rows(RgbaImage& image, double strength, double warmth, double mute, double brightness) {
-  for_each_row(image, [&](std::size_t, std::span<float> px) {
+// for_each_row for a render that may be cancelled: rows that start after the flag is set are
+// skipped. The answer is Cancelled when at least one row was skipped, so a partly filtered picture
+// is never taken for a finished one.
+template <class Body>
+std::expected<void, Cancelled> for_each_row_until_cancelled(RgbaImage& image, const RenderContext& context,
+                                                            Body&& body) {
+  std::atomic<bool> skipped{false};
+  for_each_row(image, [&](std::size_t row, std::span<float> px) {
+    if (context.cancelled()) {
+      skipped.store(true, std::memory_order_relaxed);
+      return;
+    }
+    body(row, px);
+  });
+  if (skipped.load(std::memory_order_relaxed)) return std::unexpected(Cancelled{});
+  return {};
+}
+
+std::expected<void, Cancelled> green_harmony_rows(RgbaImage& image, double strength, double warmth, double mute,
+                                                  double brightness, const RenderContext& context) {
+  return for_each_row_until_cancelled(image, context, [&](std::size_t, std::span<float> px) {
     gamma_row(px, [&](std::size_t, double r, double g, double b) {
       const HueSat hs = hue_sat(r, g, b);
       // The weight is full within 28 degrees of hue 105 and gone at 55 degrees. Nearly grey pixels
@@ -194,12 +214,14 @@
                              const RenderContext& context, const FilterFrame& f) {
   const Floats sky = ai_weight_plane(image, context, picture_frame(context, image.width, image.height),
                                      WeightKind::sky);
+  // The model is measured over the whole image, so a cancelled render stops before it.
+  if (context.cancelled()) return std::unexpected(Cancelled{});
   const std::vector<double> model = cached_robust_stats(context.tile_cache, image, sky, smoothness);
   // A model of any other length cannot be indexed below, so the picture is returned as it came.
   if (model.size() != kRobustStatsLength) return image;
   const std::array<double, 3> floor = pollution_floor(model, neutralize);
   const std::span<const double> coeffs(model);
-  for_each_chunk(image.pixels, image.width * 4, [&](std::size_t row, std::span<float> px) {
+  const auto done = for_each_row_until_cancelled(image, context, [&](std::size_t row, std::span<float> px) {
     // Positions are normalised over the full frame, not the tile, so that neighbouring tiles
     // evaluate the same surface. The lower bound of 1 covers a frame one pixel high.
     const double v = (f.Y0 + static_cast<double>(row)) / std::max(f.H - 1.0, 1.0);
@@ -220,6 +242,7 @@
       }
     }
   });
+  if (!done) return std::unexpected(done.error());
   clamp_unit_parallel(image.pixels);
   return image;
 }
@@ -305,7 +328,9 @@
 FilterResult landscape_branch(std::string_view id, RgbaImage image, const ParamMap& p, const RenderContext& context,
                               const FilterFrame& frame) {
   if (id == "filter.green-harmony") {
-    green_harmony_rows(image, pct(p, "strength"), pct(p, "warmth"), pct(p, "mute"), pct(p, "brightness"));
+    const auto done = green_harmony_rows(image, pct(p, "strength"), pct(p, "warmth"), pct(p, "mute"),
+                                         pct(p, "brightness"), context);
+    if (!done) return std::unexpected(done.error());
     return image;
   }
   if (id == "filter.sky-enhance") {
